When a large burst arrives while a read is waiting, the serial device limits the burst to the free space in its receive buffer before the read takes anything. Bytes are therefore dropped even though the waiting read has room for them. Arriving bytes should go to waiting reads first, and an overrun should drop only what neither a read nor the receive buffer can hold. The receive buffer should also stop allocating memory as traffic flows: its memory should be obtained when the port opens, failing the open with ERROR_NOT_ENOUGH_MEMORY if there is none, and given back on close.

In `Receive`, every arriving byte passes through `received`, a `std::deque<BYTE>`. The function computes `room` from `kReceiveBufferSize` and the current size, inserts at most that many bytes, and only then calls `ServeLocked`, which copies from the deque into the read at the front of the queue. The limit is therefore applied before any read has had a chance to take something. The comment above that call says the work happens on the thread that has the bytes, yet those bytes still make a detour through the buffer.

The consequence shows with a read larger than the buffer. `kReceiveBufferSize` is 1 << 20, which is 1,048,576. Suppose the front read wants 1,500,000 bytes with all time-outs 0, the buffer is empty, and the line delivers those 1,500,000 bytes in one call. Today `room` is 1,048,576, so 451,424 bytes are dropped, the read holds 1,048,576 bytes and goes on waiting for bytes that have already come and gone. If arriving bytes can go straight to the read, it takes all 1,500,000 and ends.

The loss does not need a huge read. Take a waiting read of 100 bytes and a burst of 1,048,676 bytes. Today 1,048,576 bytes enter the deque, the read takes 100 of them, and the last 100 bytes of the burst are lost although 100 places have just become free. Serving the read first leaves exactly 1,048,576 bytes for the buffer, which fills it and drops nothing. Bursts this big are probably rare on a real line, but a simulated line can deliver them, and the rule should not depend on chunk size.

One simple repair would be to raise the limit in `Receive` by the amount the queued reads still want. That does not work cleanly, because `ServeLocked` may end a read at a deadline that passed before `now`, and such a read must not take the new bytes. Its unused space would then be counted as room and the buffer would exceed its limit. The only place that knows which reads really take bytes is the serving loop itself, so the loop has to see the arriving bytes.

I therefore give `ServeLocked` a third parameter, `arriving`, which describes the bytes the caller holds. Each read takes from `received` first and then from `arriving`, so older bytes still go out before newer ones. When the loop is done, whatever remains of `arriving` is appended to the buffer up to its capacity. The parameter defaults to an empty run, because serving after a cancellation, a deadline or a new submission brings no bytes, and those calls keep their meaning without being touched.

The timing rules stay where they are. The `DeadlinePassed` check still runs before a read takes anything, so a read that expired before the bytes came ends with what it had, and the bytes go to the read after it. `lastByte` is still `std::max(now, read.startedAt)` whenever something moved, whether it came from the buffer, from the burst or from both. That is why I add the two amounts into `moved` before testing it.

The two sources must be drained in separate statements. Writing both calls as operands of one addition would leave their evaluation order unspecified, and a compiler could then put new bytes ahead of old ones. A small member template on `PendingRead`, `TakeFrom`, does the copying and advances `taken`, so both sources use the same arithmetic on `wanted` and `taken`.

Moving the buffering after the loop raises a failure question. Today the insert happens before any read is ended, so an allocation failure there leaves the queue intact. If a growing container were filled after the loop, an exception could strike when finished reads are already out of `reads` but not yet completed, and their requests would hang. The append at the end must not allocate.

That settles the container. I replace the deque with a ring of fixed capacity, `ReceiveRing`, whose memory is obtained once per open. This also suits the traffic: a deque of bytes probably allocates and frees blocks continually as data flows through it, while a ring only moves two indices. A vector erased from the front would avoid the allocations too, but it would shift the remaining bytes on every read.

`Open` allocates under the lock before it sets `open`, so `Receive` cannot meet an open device without storage. The allocation uses `std::nothrow`, and a failure returns `ERROR_NOT_ENOUGH_MEMORY`, the result `Open` already gives when the deadline thread cannot be started. The thread may remain running after such a failure, which looks harmless since a later open can use it. I considered allocating in the constructor, but then a device that is never opened would hold a megabyte for nothing.

For the same reason the ring gives its memory back in `Close` and in the failed-open path, where the deque is cleared today. Both places hold the lock and have already set `open` to false and aborted the reads. A released ring has size 0 and start 0, so a late look by the deadline watcher takes nothing and appends nothing. Purging still empties the buffer through `clear`, and I keep the container-style name so that this call remains valid.

The wrap needs care in both directions. If 4 bytes are held starting at index 1,048,570 and 10 more arrive, the append position is 1,048,574, so 2 bytes go at the end of the storage and 8 at its front, and the size becomes 14. Taking them all copies 6 bytes from the end and 8 from the front. When the ring is completely full, the append position equals the start, but the free space is 0, so nothing is overwritten. When a take empties the ring, the start returns to 0, which keeps light traffic in the first part of the storage.

One side effect is worth knowing: a burst may now be copied directly from the caller's memory into the read's buffer. The caller's bytes must stay valid during `Receive`, as they already had to. A host that wrote from the same memory it was reading into, over a line that echoes inside `Transmit`, could see a difference, but sharing a buffer between two outstanding operations is a mistake on the host's side already.

Tests should pin down both bursts above: the large read completing with all 1,500,000 bytes, and the 100-byte read followed by reads that return the remaining 1,048,576 bytes in order. A third should keep a burst larger than the buffer with no read waiting and expect exactly 1,048,576 bytes to survive. A fourth should fill the buffer, read part of it, feed more and compare the contents across the wrap. An expired read followed by a queued one, with late bytes, should show that the second read gets them, and a close and reopen should start empty.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <memory>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -55,6 +57,77 @@
 };
 using Completions = std::vector<Completion>;
 
+// Bytes in the memory of whoever delivers them, taken from the front.
+struct ByteRun {
+  const BYTE* bytes = nullptr;
+  size_t count = 0;
+
+  // Copies up to WANTED bytes to OUT, drops them from the run and returns how
+  // many they were.
+  size_t Take(BYTE* out, size_t wanted) {
+    const size_t moved = std::min(count, wanted);
+    std::copy_n(bytes, moved, out);
+    bytes += moved;
+    count -= moved;
+    return moved;
+  }
+};
+
+// The receive buffer: a ring of fixed capacity. Its memory is obtained once, by
+// Allocate, so that adding bytes never allocates and cannot fail while reads
+// are being ended. Not thread-safe: callers hold their own lock.
+class ReceiveRing {
+ public:
+  explicit ReceiveRing(size_t capacity) : capacity_(capacity) {}
+
+  // Obtains the memory and starts empty; false when the system gave none.
+  bool Allocate() {
+    Release();
+    storage_.reset(new (std::nothrow) BYTE[capacity_]);
+    return storage_ != nullptr;
+  }
+  // Drops the bytes and gives the memory back.
+  void Release() {
+    clear();
+    storage_.reset();
+  }
+  // Drops the bytes and keeps the memory.
+  void clear() {
+    first_ = 0;
+    size_ = 0;
+  }
+
+  // Moves up to WANTED of the oldest bytes to OUT and returns how many they
+  // were: in two pieces when they run past the end of the storage.
+  size_t Take(BYTE* out, size_t wanted) {
+    const size_t moved = std::min(size_, wanted);
+    const size_t upToEnd = std::min(moved, capacity_ - first_);
+    std::copy_n(storage_.get() + first_, upToEnd, out);
+    std::copy_n(storage_.get(), moved - upToEnd, out + upToEnd);
+    size_ -= moved;
+    // Once empty it starts over, so light traffic stays in the first pages.
+    first_ = size_ == 0 ? 0 : (first_ + moved) % capacity_;
+    return moved;
+  }
+
+  // Moves as many bytes of RUN as there is room for behind those held; the
+  // others stay in RUN.
+  void Append(ByteRun& run) {
+    const size_t added = std::min(run.count, capacity_ - size_);
+    const size_t end = (first_ + size_) % capacity_;
+    const size_t upToEnd = std::min(added, capacity_ - end);
+    run.Take(storage_.get() + end, upToEnd);
+    run.Take(storage_.get(), added - upToEnd);
+    size_ += added;
+  }
+
+ private:
+  const size_t capacity_;
+  std::unique_ptr<BYTE[]> storage_;
+  size_t first_ = 0;  // where the oldest byte is
+  size_t size_ = 0;
+};
+
 std::atomic<uint64_t> g_endedByInterval{0};
 std::atomic<uint64_t> g_endedByTotal{0};
 
@@ -77,6 +150,15 @@
   ReadTimeouts timeouts;
   Clock::time_point totalDeadline;
   Clock::time_point lastByte;
+
+  // Takes what the read still wants from SOURCE (a ReceiveRing or a ByteRun),
+  // as far as it has it; returns how many bytes that was.
+  template <typename Source>
+  size_t TakeFrom(Source& source) {
+    const size_t moved = source.Take(buffer + taken, wanted - taken);
+    taken += static_cast<DWORD>(moved);
+    return moved;
+  }
 };
 
 struct SerialDevice::Core {
@@ -84,7 +166,9 @@
   bool open = false;
   DCB dcb = DefaultCommState();
   COMMTIMEOUTS timeouts{};
-  std::deque<BYTE> received;
+  // Bytes no read has taken yet; has its memory while the device is open. Empty
+  // whenever a read is left waiting.
+  ReceiveRing received{kReceiveBufferSize};
   std::deque<std::shared_ptr<PendingRead>> reads;
   DeadlineTimer timer;  // guarded by mutex
   // Taken before mutex is released by a thread that ended reads, and held while
@@ -121,13 +205,15 @@
     for (const Completion& c : done) c.request->Complete(c.error, c.bytes);
   }
 
-  // Serves the reads in order from the receive buffer, as at NOW (the time the
-  // buffered bytes arrived; the clock's time when nothing arrived); those that
-  // end are removed and added to OUT. Then sets the timer for the next read's
-  // deadline. A read whose deadline passed before NOW ended then, however late
-  // its watcher woke: bytes that arrived since go to the read after it, which
-  // starts when that one ended.
-  void ServeLocked(Clock::time_point now, Completions& out) {
+  // Serves the reads in order, as at NOW (the time ARRIVING came in; the
+  // clock's time when nothing arrived): each takes from the receive buffer
+  // first, then straight from ARRIVING, the bytes the caller has. Reads that
+  // end are removed and added to OUT. What the reads leave of ARRIVING goes to
+  // the receive buffer; what finds no room there is dropped (an overrun). Then
+  // sets the timer for the next read's deadline. A read whose deadline passed
+  // before NOW ended then, however late its watcher woke: bytes that arrived
+  // since go to the read after it, which starts when that one ended.
+  void ServeLocked(Clock::time_point now, Completions& out, ByteRun arriving = {}) {
     Clock::time_point startAt = now;
     while (!reads.empty()) {
       PendingRead& read = *reads.front();
@@ -143,11 +229,10 @@
         startAt = *passed;
         continue;
       }
-      DWORD moved = static_cast<DWORD>(std::min<size_t>(received.size(), read.wanted - read.taken));
+      // Two statements: the older bytes must be taken first.
+      size_t moved = read.TakeFrom(received);
+      moved += read.TakeFrom(arriving);
       if (moved != 0) {
-        std::copy_n(received.begin(), moved, read.buffer + read.taken);
-        received.erase(received.begin(), received.begin() + moved);
-        read.taken += moved;
         // Bytes that were there before the read started count from its start.
         read.lastByte = std::max(now, read.startedAt);
       }
@@ -156,6 +241,9 @@
       reads.pop_front();
       startAt = now;
     }
+    // A read still waiting has taken all there was, so bytes are left to keep
+    // only when no read is.
+    received.Append(arriving);
     timer.Set(NextDeadlineLocked());
   }
 
@@ -286,8 +374,9 @@
   if (!StartDeadlineThread()) return ERROR_NOT_ENOUGH_MEMORY;
   {
     std::lock_guard<std::mutex> lock(core_->mutex);
+    // Before the device counts as open: Receive relies on the memory.
+    if (!core_->received.Allocate()) return ERROR_NOT_ENOUGH_MEMORY;
     core_->open = true;
-    core_->received.clear();
   }
   DWORD error = OnOpen(parameters);
   if (error == ERROR_SUCCESS) {
@@ -298,7 +387,7 @@
   std::unique_lock<std::mutex> lock(core_->mutex);
   core_->open = false;
   core_->AbortReadsLocked(aborted);
-  core_->received.clear();
+  core_->received.Release();
   core_->Finish(lock, aborted);
   return error;
 }
@@ -311,7 +400,7 @@
     if (!core_->open) return;
     core_->open = false;
     core_->AbortReadsLocked(aborted);
-    core_->received.clear();
+    core_->received.Release();
     core_->timer.Disarm();  // the deadline thread sleeps on until the next open
     core_->Finish(lock, aborted);
   }
@@ -415,11 +504,10 @@
   Completions done;
   std::unique_lock<std::mutex> lock(core_->mutex);
   if (!core_->open) return;
-  size_t room = kReceiveBufferSize - std::min(kReceiveBufferSize, core_->received.size());
-  const BYTE* first = static_cast<const BYTE*>(bytes);
-  core_->received.insert(core_->received.end(), first, first + std::min(count, room));
-  // On this thread, which has the bytes; never as of a time after now.
-  core_->ServeLocked(std::min(arrived, Clock::now()), done);
+  // On this thread, which has the bytes: waiting reads take them from here, and
+  // only the rest needs room in the receive buffer. Never as of a time after now.
+  const ByteRun arriving{static_cast<const BYTE*>(bytes), count};
+  core_->ServeLocked(std::min(arrived, Clock::now()), done, arriving);
   core_->Finish(lock, done);
 }
 
